RectTransform works out an element's own rect separately in rect() and in PlaceIn, so a change to the size or pivot rule in one place can silently leave the other behind. State that rule once for both, with identical results for callers.

rect() and PlaceIn both answer the question of what rect this element has inside a given parent. Each one scales the parent's size by anchorMax_ - anchorMin_, adds sizeDelta_ and offsets the result by the pivot. The final return expression is the same in both, character for character. This matters because callers use both answers: GraphicCaster takes the rect that PlaceIn returns, while ScrollRect reads view->rect(). If the two formulas drift apart, hit testing and scrolling would disagree about the same element, and nothing in the code would signal it.

rect() cannot simply call PlaceIn, because rect() is const and PlaceIn folds outside moves into anchoredPosition_ and writes the local position. PlaceIn could call rect(), but that would look up the parent's rect again, although PlaceIn has just been given it. A new private member would need a header change. File-local functions are enough, since the anchors, pivot and sizeDelta all have public accessors. I split the rule in two: one function gives the size of the region the anchors mark, and the other turns that size into the element's rect. PlaceIn also needs the region's size for its reference point, so with this split it still computes that size once.

Take a parent of 200 by 100, anchorMin (0, 0.5), anchorMax (1, 0.5), sizeDelta (-20, 40) and pivot (0.5, 0.5). Today both functions get a region of 200 by 0, a size of 180 by 40 and a rect starting at (-90, -20). The shared functions do the same arithmetic in the same order, so they give the same rect. With a default Rect as the parent, the region is zero and the size is just sizeDelta, also as now.

In PlaceIn the rect is still built after SetLocalPosition. That call changes the position only, so the anchors, pivot and sizeDelta read afterwards are the same values as before. The reference point and placed_ keep their formulas. A useful test would lay out a stretched child with an off-centre pivot and check both its rect() and the local position of an element below it, because that position depends on the rect PlaceIn returns.

@@ -83,26 +83,39 @@
     return parent ? parent->rect() : Rect{};
 }
 
+namespace {
+
+// The size of the region that the anchors mark in a parent of the given rect.
+Vector2 AnchorSpan(const RectTransform& rt, const Rect& parent) {
+    return Vector2::Scale(parent.size(), rt.anchorMax() - rt.anchorMin());
+}
+
+// The transform's own rect, relative to its pivot, when its anchors mark a region of size `span`.
+Rect RectForSpan(const RectTransform& rt, Vector2 span) {
+    const Vector2 size = span + rt.sizeDelta();
+    const Vector2 pivot = rt.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
+
 // Calls itself up the chain through parentRect and reads only the stored fields, so it is right
 // even before the local positions are brought in step.
 Rect RectTransform::rect() const {
-    const Rect parent = parentRect();
-    const Vector2 size = Vector2::Scale(parent.size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectForSpan(*this, AnchorSpan(*this, parentRect()));
 }
 
 Rect RectTransform::PlaceIn(const Rect& parent) {
     const Vector3 local = localPosition();
     // A move from outside since the last placement becomes part of the anchored position.
     anchoredPosition_ += Vector2(local) - placed_;
-    const Vector2 span = Vector2::Scale(parent.size(), anchorMax_ - anchorMin_);
+    const Vector2 span = AnchorSpan(*this, parent);
     // For a parent spanning x -100 to 100 and both anchors at 1, the reference is -100 + 200 + 0 =
     // 100; an anchored x of -10 then gives a local x of 90.
     const Vector2 reference = parent.min() + Vector2::Scale(parent.size(), anchorMin_) + Vector2::Scale(span, pivot_);
     placed_ = reference + anchoredPosition_;
     SetLocalPosition({placed_.x, placed_.y, local.z});
-    const Vector2 size = span + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectForSpan(*this, span);
 }
 
 void RectTransform::Layout() {
